When the speed-up loop finishes, nothing tells the user which step earned the gain: the pass itself, downsizing on top of it, downsizing alone, or the second pass. The older engine's distance script runs five loops, so its overall gain is even harder to piece together.

With both tracing and debugging switched on, a loop that measured its network and ended normally should finish with a short summary: rounds accepted and tried, the first and last delay or slack, and accepted rounds per step. The five-distance script should add an overall one. Results and other output stay as they are.

The loop has four ways to accept a candidate network. The first pass may improve the measure, downsizing on top of the pass may do it, downsizing a fresh copy may do it, or a second pass may do it. In the present code all four end in the same place: `accepted` is true, `current` takes the candidate's measure and `*network` takes the trial. The information about which step succeeded is gone by then.

Some of it reaches the output, but only partly. The two downsizing branches print "Downsizing transformed netw !!!" and "Downsizing saved netw !!!", each followed by a report line. A success of the second pass only sets `accepted` from `improved`, with no message of its own. Somebody who wants to know whether the second pass is worth its time has to infer it from what is missing.

The distance script makes this worse. It runs the loop at distances 3, 4, 5, 4 and 3 and keeps nothing from each run but its status. To get the gain over the whole script, the user has to find the first measure of the first loop and the last measure of the last loop in a long output.

So I want a small tally that the loop fills while it runs. It holds the value at the start, the value of the last accepted network, the number of rounds, and one counter per accepting step. A single function prints it, both for one loop and for the script's total.

The condition for printing needs care, because existing users of the trace should not get new lines. `trace` is described as printing the delay as the optimisation proceeds, and `debug` is a debugging level. I require both to be nonzero. The summary explains the traced rounds, so it belongs with the trace, but it is more than a plain trace promises. With only one of the two set, the output stays as it is.

The loop returns 0 from several places, and printing before each of those returns would be easy to get wrong later. Instead, the loop body becomes an internal function, `run_loop`, which takes the tally as an extra argument. A thin function around it, `run_loop_and_report`, prints the tally when the status is 0. `speed_up_loop_with` keeps its signature and simply calls that function. The tests call it with a stub pass and expect 0, and this still works in the same way.

I considered adding a tally pointer to the public functions or to the option record. Both would change declarations that other files share, and callers have no need for the counts. A tally with file scope would also avoid the extra argument, but it would have to be reset at the right moments, and the script needs separate tallies for the loop and the total. A local record passed down is simpler.

Each round starts with `route` set to `ROUTE_PASS`, right after the first comparison. The two downsizing branches and the second pass replace this value. For the second pass I set the route unconditionally beside the comparison, because a rejected round never reads it. The counter for the route is only raised where `current` becomes the candidate, so the counts always agree with the networks that were really taken over.

Take an unmapped network whose delay is 10.0, with a pass that brings it to 9.5 and then achieves nothing more. Today the loop ends with the better network, and no line states the overall result. With trace and debug on, it will also print "Loop summary: 1 of 2 rounds accepted, delay 10.00 -> 9.50", followed by a line that counts 1 for "pass". The second round is included in the 2 because it was tried and rejected.

For a mapped network, suppose the pass leaves the delay at 10.0 and downsizing on top of it gives 9.8. Today the "Downsizing transformed netw !!!" message appears and the trial is accepted. That stays the same, and the round is now also counted under "pass and downsizing". If downsizing the fresh copy is what helps, `candidate` already holds the `downsized` measure when the tally reads it, so the final value belongs to the network that is kept.

The rounds are counted once the first measurement of the trial has succeeded. If a trace fails, the status is not 0 and no summary is printed at all, since a half-finished count next to an error would mislead. A network without primary inputs returns before anything is measured, so the `measured` flag stays false and the printing function skips it. If the constraints are met at the start, the summary reports 0 of 0 rounds with equal start and end values, which is correct.

The counts also show how a loop ended, without a separate field. A loop that stops because its constraints are met has accepted every round it tried, so the two numbers are equal. A loop that stops for lack of progress has exactly one rejected round, so the first number is one smaller than the second. In the script's total, that difference is the number of loops that ended on a rejected round.

For the script, each loop's tally is added to a total. The total takes its start from the first measured loop and its end from the latest one, which makes sense because each loop continues from the network the previous one left. If a loop fails, the script leaves the `for` statement before adding that loop and prints no total. The newer engine runs only one loop in the script, so its loop summary is enough. `dist` is still set to 3 at the end, and the status returned is still the status of the last loop run.

A test should use a stub pass with trace and debug on, and check the counts for a run with one accepted and one rejected round. It should also check that the summary is absent when either option is 0, and that it is absent after a failed trace. With required times set, the word should be "slack" instead of "delay". For the script, the total's first value should match the start of the first loop, and its last value should match the end of the fifth.

@@ -55,12 +55,61 @@
     fprintf(quorout, "\n");
 }
 
-} // namespace
+// The step of a round that produced its accepted network; NUM_ROUTES is their number.
+enum round_route_t {
+    ROUTE_PASS,
+    ROUTE_PASS_DOWNSIZED,
+    ROUTE_DOWNSIZED,
+    ROUTE_SECOND_PASS,
+    NUM_ROUTES
+};
+
+// What the rounds of a loop, or of all the loops of a script, achieved.
+struct loop_tally_t {
+    bool measured;            // start and end hold values
+    double start;             // the measure before the first round
+    double end;               // the measure of the last accepted network
+    int rounds;               // rounds tried, a rejected last one included
+    int accepted[NUM_ROUTES]; // accepted rounds by the step that produced them
+};
+
+// Adds a loop to the total of a script. The loops follow one another on the same network, so the
+// total starts where the first one started and ends where the latest one ended.
+void add_tally(loop_tally_t* total, const loop_tally_t& tally) {
+    if (!tally.measured)
+        return;
+    if (!total->measured)
+        total->start = tally.start;
+    total->measured = true;
+    total->end = tally.end;
+    total->rounds += tally.rounds;
+    for (int i = 0; i < NUM_ROUTES; i++)
+        total->accepted[i] += tally.accepted[i];
+}
+
+// The summary needs trace and debug together, so a plain trace prints no more than its rounds.
+void print_tally(speed_options_t* options, const char* title, const loop_tally_t& tally) {
+    if (!options->trace || !options->debug || !tally.measured)
+        return;
+    static const char* const names[NUM_ROUTES] = {"pass", "pass and downsizing", "downsizing alone",
+                                                  "second pass"};
+    int accepted = 0;
+    for (int count : tally.accepted)
+        accepted += count;
+    fprintf(quorout, "%s summary: %d of %d rounds accepted, %s %.2f -> %.2f\n", title, accepted,
+            tally.rounds, options->req_times_set ? "slack" : "delay", tally.start, tally.end);
+    for (int i = 0; i < NUM_ROUTES; i++) {
+        if (tally.accepted[i])
+            fprintf(quorout, "    %-20s %d\n", names[i], tally.accepted[i]);
+    }
+}
 
 // The caller's pointer holds the best network accepted so far. Each round works on a duplicate,
 // which either replaces that network or is freed, so a failed measurement leaves the last accepted
-// network in place. The result is 0 when the loop ends normally, even if nothing improved.
-int speed_up_loop_with(network_t** network, speed_options_t* options, speed_pass_fp_t pass) {
+// network in place. The result is 0 when the loop ends normally, even if nothing improved. The
+// tally, zero on entry, receives what the rounds did.
+int run_loop(network_t** network, speed_options_t* options, speed_pass_fp_t pass,
+             loop_tally_t* tally) {
     if (network_num_pi(*network) == 0)
         return 0;
     if (options->trace)
@@ -70,6 +119,8 @@
     speed_measure_t current, candidate;
     if (!speed_measure_network(*network, options, &current))
         return speed_trace_failed();
+    tally->measured = true;
+    tally->start = tally->end = current.value;
     if (constraints_met(options, current))
         return 0;
 
@@ -92,6 +143,8 @@
         }
         bool accepted = improved(options, current, candidate);
         bool reported = false;
+        round_route_t route = ROUTE_PASS;
+        tally->rounds++;
 
         /* on a mapped network, downsizing may do what the pass did not */
         if (!accepted && lib_network_is_mapped(trial)) {
@@ -104,6 +157,7 @@
                 return speed_trace_failed();
             }
             if (improved(options, current, candidate)) {
+                route = ROUTE_PASS_DOWNSIZED;
                 fprintf(quorout, "Downsizing transformed netw !!!\n");
                 speed_print_report_line(options, current, candidate);
                 accepted = reported = true;
@@ -124,6 +178,7 @@
                     network_free(trial);
                     trial = copy;
                     candidate = downsized;
+                    route = ROUTE_DOWNSIZED;
                     fprintf(quorout, "Downsizing saved netw !!!\n");
                     speed_print_report_line(options, current, candidate);
                     accepted = reported = true;
@@ -141,6 +196,7 @@
                 return speed_trace_failed();
             }
             accepted = improved(options, current, candidate);
+            route = ROUTE_SECOND_PASS;
         }
         if (!accepted) {
             // Giving the current measure twice reports a round without change.
@@ -157,11 +213,30 @@
         // candidate with this value. The old network is freed here, so callers must not keep
         // pointers to it or its nodes.
         current = candidate;
+        tally->accepted[route]++;
+        tally->end = current.value;
         network_free(*network);
         *network = trial;
         if (constraints_met(options, current))
             return 0;
     }
+}
+
+// Runs the loop and prints its summary after a normal end. After a failed trace the counts would
+// be those of an unfinished run, so nothing is printed.
+int run_loop_and_report(network_t** network, speed_options_t* options, speed_pass_fp_t pass,
+                        loop_tally_t* tally) {
+    int status = run_loop(network, options, pass, tally);
+    if (status == 0)
+        print_tally(options, "Loop", *tally);
+    return status;
+}
+
+} // namespace
+
+int speed_up_loop_with(network_t** network, speed_options_t* options, speed_pass_fp_t pass) {
+    loop_tally_t tally{};
+    return run_loop_and_report(network, options, pass, &tally);
 }
 
 int speed_up_loop(network_t** network, speed_options_t* options) {
@@ -177,13 +252,18 @@
         return speed_up_loop(network, options);
     }
     int status = 0;
+    loop_tally_t total{};
     for (int dist : {3, 4, 5, 4, 3}) {
         options->dist = dist;
-        status = speed_up_loop(network, options);
+        loop_tally_t tally{};
+        status = run_loop_and_report(network, options, speed_run_pass, &tally);
         if (status)
             break;
+        add_tally(&total, tally);
     }
     options->dist = 3;
+    if (status == 0)
+        print_tally(options, "Script", total);
     return status;
 }
 
